When a second SoundManager appears while one is already live, the game ends up without a usable manager: the old one is destroyed, the new one never becomes `SoundManager::instance`, and the old music keeps playing under the new.

The newest manager should take over. Sounds known to both catalogues should stay playable by name until its first frame, and still avoid repeating the last pitch. From that frame only its own music should be heard. One-shot sounds already playing should get a few seconds to finish, and fades running on the replaced channels may end.

The fault starts in `SoundManager::onCreate`. When `instance` already holds another manager, the function logs its message, asks the world to destroy the old one and returns. The assignment `instance = this` sits after that return, so it is only reached when there was no other manager. The new manager lives on, but nothing points to it.

Take manager A, live with a looping entry "music" and a one-shot "beep", and then create manager B with the same two entries. Under the present lines `instance` still refers to A after B's `onCreate`, and A is on its way out. Once A is gone the `Ref` is presumably empty, and game code guards its calls with a check on `instance`. A later request for "beep" is therefore silently skipped, although B has a working entry for it.

The second half of the problem is what A leaves behind. `world().destroy(old)` receives a `SoundManager*`, so it picks the overload for a component and not the one for an entity. The channels are `AudioSource` components on child entities that `onStart` created, and destroying the manager component does not touch them. A's looping channel goes on playing. B's `onStart` runs regardless of `instance`, creates its own "Sound_0_music" and starts it, so two copies of the music play over each other.

Moving the assignment above the check fixes the first half and leaves the doubled music. Stopping A's channels at once and destroying them would fix the second half, but it opens a silent stretch: B has no channels until `onStart`, which the component contract places in a later frame stage than creation. Creating B's channels already in `onCreate` would close that stretch, but the file ties channel creation to the first frame, and I do not want to change that for the ordinary start-up.

So I let B borrow A's channels. In `onCreate`, B becomes the instance first, and then each of A's entries passes its `source` to the first entry of the same name in B's catalogue. Until B starts, a request for "beep" goes through B's entry to A's channel. At B's first frame each borrowed channel is given up just before B's own channel for that entry is created. In the example, A's music keeps playing through the gap, stops in B's `onStart`, and B's music starts there from the beginning. At no point do both play.

An entry of A with no counterpart in B has nobody to take its channel, so that channel is given up during `onCreate`. The same holds for a second entry of A with a name that has already been passed on. Taking the first match agrees with `find`, where the first of several duplicates wins. I move that lookup into a shared helper without the log line, because a name that exists in just one catalogue is normal during a takeover and should not be reported as missing.

Giving up a channel must not treat every sound alike. A loop never ends by itself, so it has to stop immediately. A one-shot that is still sounding, such as a button click that leads to the new scene, finishes today because its channel is left alone, and cutting it would be a new defect. `World::destroy` accepts a delay in game seconds, so a playing one-shot keeps its entity for five more seconds, while anything else is stopped and destroyed at the end of the frame. Five seconds is my estimate for short effects and still has to be checked against the longest clip in the content.

Fades need care, because `FadeInSound` passes `s->source.get()`, a plain pointer, to `FadeAudioSource::StartFade`. The routine probably keeps that pointer for the whole second. If B starts a fade on a borrowed channel and then destroys that channel in `onStart`, the routine could write to a dead object. I therefore stop the fade routine by name before the channels are replaced, and I also stop A's at takeover, so that it does not keep changing the volume of a channel that B now plays on. The name "StartFade" becomes a constant, since starting and stopping must agree on it.

The cost is that a fade caught in the takeover is cut short, and a looping entry then begins at its base volume in B's `onStart`. Restarting the fade on the new channel would need a record of which sounds were fading, and this file keeps none. I consider the simple outcome acceptable, because the fade belonged to a channel that no longer exists.

`lastPitch` travels together with the channel. If A last played "beep" at 1.02, B's entry would otherwise begin at 0, which means that there was no earlier play, and the first "beep" after the takeover could sound just like the one before it. With the value passed on, B's entry begins at 1.02. This makes the comment in `onStart` about `lastPitch` staying 0 too strong, so it has to say that the value is left as it is.

A further case is a manager made by copying a live entity. The field table copies the whole `sounds` vector, and `source` is not a described field, so the copy's entries still point at the channels of the manager it was copied from. If I trusted those pointers, each entry would look as if it already had a channel, and the handover would give up channels that the copy still refers to. Clearing the new catalogue's sources before the handover puts a copy and a manager loaded from content on the same footing.

The ordinary start-up keeps its behaviour. With no earlier manager, `onCreate` only sets `instance`. In `onStart` every `source` is empty, giving up an empty source does nothing, and no fade is working on a channel yet. The log text for a second manager stays the same. A chain of takeovers also works: if C replaces B before B has started, B's borrowed channels pass on to C in the same way.

A test should create and start A, create B, and check right away that `instance` is B and that B's "beep" has a source. After B's first frame it should find B's own channels in place, A's music stopped, and one looping channel playing. Further cases should cover a loop that is missing from B's catalogue and stops at takeover, a one-shot that is still playing when B starts and is heard to its end, and a `FadeInSound` issued between B's creation and its first frame, which must end without harm.

@@ -1,8 +1,10 @@
 /*
  * Gives each catalogue entry an audio channel of its own and plays entries by name. onStart
  * creates the channels and starts the looping entries; until then a Sound has no source and its
- * Play returns at once. Requests by name go through find to Sound::Play, which varies volume and
- * pitch and remembers the pitch for the next play.
+ * Play returns at once, unless the manager has replaced another: the newest manager is the live
+ * one, and it borrows its predecessor's channels until it has its own. Requests by name go
+ * through find to Sound::Play, which varies volume and pitch and remembers the pitch for the next
+ * play.
  */
 #include "game/audio/sound_manager.h"
 
@@ -20,6 +22,48 @@
 #include "platform/core/world.h"
 
 namespace sf::game {
+
+namespace {
+
+constexpr std::string_view kFadeRoutine = "StartFade";
+// Game seconds that a replaced channel lives on while its one-shot sound plays to the end.
+constexpr double kTailSeconds = 5;
+
+// With duplicate names the first entry wins; nullptr when there is none.
+Sound* findByName(std::vector<Sound>& sounds, std::string_view name) {
+    auto it = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
+    return it != sounds.end() ? &*it : nullptr;
+}
+
+// Empties `source` and destroys its channel's entity. A loop would never end by itself, so it
+// stops now; a one-shot that is still sounding gets time to finish.
+void retireChannel(World& world, Ref<AudioSource>& source) {
+    AudioSource* ch = source.get();
+    source = nullptr;
+    if (!ch) return;
+    const bool tail = ch->isPlaying() && !ch->loop;
+    if (!tail) ch->stop();
+    world.destroy(&ch->entity(), tail ? kTailSeconds : 0);
+}
+
+// Passes each channel, with the pitch it last played at, to the entry of the same name; a channel
+// that finds no taker is retired.
+void handOver(World& world, std::vector<Sound>& from, std::vector<Sound>& to) {
+    // A copy of a live manager still points at the channels of the one it was copied from.
+    for (Sound& s : to) s.source = nullptr;
+    for (Sound& s : from) {
+        Sound* heir = findByName(to, s.name);
+        if (heir && !heir->source) {
+            heir->source = s.source;
+            heir->lastPitch = s.lastPitch;
+            s.source = nullptr;
+        } else {
+            retireChannel(world, s.source);
+        }
+    }
+}
+
+}  // namespace
 
 void Sound::describe(FieldTable<Sound>& t) {
     t.field("name", &Sound::name).field("clip", &Sound::clip).field("volume", &Sound::volume)
@@ -74,16 +118,23 @@
 }
 
 void SoundManager::onCreate() {
-    if (SoundManager* old = instance.get(); old && old != this) {
-        log::info("error: too many SoundManagers active");
-        world().destroy(old);
-        return;
-    }
+    SoundManager* old = instance.get();
+    // The newest manager is the live one, also when it replaces another.
     instance = this;
+    if (!old || old == this) return;
+    log::info("error: too many SoundManagers active");
+    // Only the component is destroyed below. Its channels sit on child entities and would play on,
+    // so they are borrowed until onStart or retired here.
+    old->stopRoutine(kFadeRoutine);
+    handOver(world(), old->sounds, sounds);
+    world().destroy(old);
 }
 
 void SoundManager::onStart() {
+    // Channels borrowed from a replaced manager go now, and a fade must not outlive its channel.
+    stopRoutine(kFadeRoutine);
     for (size_t i = 0; i < sounds.size(); ++i) {
+        retireChannel(world(), sounds[i].source);
         Entity* child = world().createEntity("Sound_" + std::to_string(i) + "_" + sounds[i].name, &entity());
         sounds[i].SetSource(child->addComponent<AudioSource>());
     }
@@ -91,7 +142,7 @@
     for (Sound& s : sounds)
         if (s.loop && s.source) {
             // Set directly and not through Sound::Play, so there is no random variation and
-            // lastPitch stays 0.
+            // lastPitch stays as it is: 0, or the value taken over from a replaced manager.
             s.source->setVolume(s.volume);
             s.source->setPitch(s.pitch);
             s.source->play();
@@ -101,8 +152,7 @@
 Sound* SoundManager::find(std::string_view name) {
     // With duplicate names the first entry wins. The result points into the vector, so it must not
     // be kept across a change to sounds.
-    auto it = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
-    if (it != sounds.end()) return &*it;
+    if (Sound* s = findByName(sounds, name)) return s;
     log::info(fmt::format("SoundManager: no sound with said name: {}", name));
     return nullptr;
 }
@@ -119,7 +169,9 @@
 void SoundManager::FadeInSound(const std::string& _name) {
     // Fades from the channel's present volume to 1 over one second. It does not start playback,
     // and with no channel the routine ends at once.
-    if (Sound* s = find(_name)) startRoutine(FadeAudioSource::StartFade(s->source.get(), 1, 1), "StartFade");
+    // The routine works on the channel given here, so whoever replaces the channel stops the
+    // routine first, by this name.
+    if (Sound* s = find(_name)) startRoutine(FadeAudioSource::StartFade(s->source.get(), 1, 1), kFadeRoutine);
 }
 
 void playSound(std::string_view name, const Entity* at) {
